The run history's tests say little about a game folder that is used again and again. After a damaged history is kept aside, the new one is not opened a second time. Runs stored over several program starts are not checked for order. After a killed write, only the newest run is compared whole. The tests also leave out most combinations of race end and winner. Please extend them to cover these cases, and to cover a third damaged file beside two earlier ones. A player's history lives across many starts, so a fault there loses real runs. The history itself must not change.

The history is a file that outlives the program, so the situations that matter most involve more than one opening of it. The present checks tend to stop one step too early. The restart test reads back one run and compares `runs[0].run`. The damaged-file test ends while the store that did the repair is still open. The killed-write test looks closely at `runs.front()` and at nothing behind it.

The damaged-file loop shows the gap best. For each case it opens the history, checks that `keptAside()` equals `aside()`, compares the bytes kept, appends `sampleRun(1)` and expects a size of 1. All of that happens through one `RunHistory` object. If the new database were made in a way that the next opening judged damaged, the loop would still pass. The player would then lose the new history at the very next start.

I therefore put the first store of each case in its own block, so that it is closed before anything else happens. Another start then appends `sampleRun(2)`, and a further one reads the list. With the text case, the present lines end at a count of 1. The new lines go on to expect two whole runs, with horse power 102 first and 101 second, and an empty `keptAside()`. They also expect the same bytes under the first aside name and no file under the "-2" name.

That last pair of checks matters because `keptAside()` describes only what one opening did. An empty path tells me that this object moved nothing. The start in between could still have moved a file, so the absence of "-2" on the disk is separate evidence. Reading the aside file again shows that later starts leave the player's old bytes alone.

The order of runs across starts needs its own test. The header promises that `id` grows with every run written and that `runs` gives the newest first, and both promises should hold when the runs come from different program starts. I store runs 1 and 2 in one start, nothing in the next, run 3 with car 40 after that, and run 4 last. Car 15 must then give 4, 2, 1, and car number 0 must give 4, 3, 2, 1. The start without a race is there because opening and closing the history alone must not disturb it.

Several tests now need to compare a whole list, so I want one helper for it, `expectSameRuns`. It asserts that the sizes match, compares every run through `expectSameRun`, and checks that each id is smaller than the one before it. The size check has to be an assertion, because the loop indexes both vectors and must not run past the shorter one. A trace with the position in the list makes a failure in the middle easy to place.

The fixture gets a second helper, `playAndQuit`, which stands for one start of the program. It opens the history, checks that nothing was kept aside, appends the given runs and closes the store by leaving its scope. The explicit `open()` is needed because a start with no runs would otherwise never touch the file, and the empty start would then prove nothing. An assertion that fails inside the helper returns only from the helper, but the test is still marked as failed, and the list comparison that follows normally fails too.

I considered keeping one store open and opening a second one beside it, which would need less nesting. That would test two connections at once, which is a different question from a restart. Closing the first store is what the restart test describes as its restart, so I follow the same pattern.

The results are the other thin spot. `sampleRun` always gives a finished race won by the player, so a test that does not override this repeats the same pair of `RaceEnd` and `SlipWinner`. If two codes were mixed up in storage, a lost race could come back as a won one with every other field right. A list of several results, each read back in its place, would show that.

For that list I take the pairs that the time slip's own comments allow. A finish can have either winner or none, and the opponent's finish goes to the opponent. The player's false start has no winner, and the opponent's false start goes to the player. An aborted race can have no winner or either one, since an aborted knockout heat goes to the car further down the strip. That makes nine runs. I leave out `RaceEnd::none`, because it means a race that is still on or has not begun, and such a race has no result to store.

In the same test I set each lane's `falseStart` from the end, so the flag belongs to the player in exactly one run and to the opponent in exactly one other. For run 5, which is the player's false start, the player's flag must come back true and the opponent's false. For run 6 it is the other way round. If the two lanes' columns were swapped, both runs would fail.

For the names of damaged files, the present test covers one name already taken and expects "-2". The header says the number runs from the second file on, so with two names taken the next must be "-3". I write both earlier files directly instead of damaging a used history twice. A leftover journal from a closed store could otherwise have a say in whether the third file counts as damaged, and this test is about names only. All three files must keep their own bytes.

After the killed write, the present lines take the newest run's number from its horse power, so 137 means run 37, and they compare that single run. An older run with a wrong mark or a lost caption would pass unnoticed. The new lines build the expected run for each stored one in the same way and compare the whole list, which also checks that the ids fall. I do not require the numbers to be consecutive, because that depends on the separate writer program and would still have to be checked. The count against `written` stays as it is and still guards against missing runs.

Everything here goes through calls that the tests already make, and the expectations come from the header's promises or from checks that are already in place. The history's implementation stays untouched, and no existing check becomes weaker: the checks in the damaged-file loop all remain inside the new block. The only new include is `<vector>`, for the lists that the helpers take.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "history/sample_run.h"
 #include "support/temp_folder.h"
@@ -58,6 +59,19 @@
     expectSameLane(got.slip.opponent, want.slip.opponent);
 }
 
+// Checks a whole list as runs() gives it: as many runs as wanted, in the wanted order, each one
+// whole, with ids that fall from the newest to the oldest.
+void expectSameRuns(const std::vector<StoredRun>& got, const std::vector<RunRecord>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i) + " of the list");
+        expectSameRun(got[i].run, want[i]);
+        if (i > 0) {
+            EXPECT_GT(got[i - 1].id, got[i].id);
+        }
+    }
+}
+
 // Each test gets its own temporary folder; aside(tail) is where a damaged history is moved: the
 // history's name plus ".vioittunut" and an optional tail such as "-2".
 class RunHistoryTest : public ::testing::Test {
@@ -65,6 +79,16 @@
     std::filesystem::path file() const { return folder.path() / std::string(kHistoryFile); }
     std::filesystem::path aside(const std::string& tail = "") const {
         return folder.path() / (std::string(kHistoryFile) + ".vioittunut" + tail);
+    }
+    // One start of the program with a healthy history (or none yet): opens it, stores the runs in
+    // their order and closes it again.
+    void playAndQuit(const std::vector<RunRecord>& runs) const {
+        RunHistory store(file());
+        ASSERT_TRUE(store.open());
+        EXPECT_TRUE(store.keptAside().empty());
+        for (const RunRecord& run : runs) {
+            ASSERT_TRUE(store.append(run));
+        }
     }
 
     TempFolder folder;
@@ -95,6 +119,40 @@
     EXPECT_TRUE(again.keptAside().empty());
 }
 
+// The ways a race ends, with the winners that go with each: a code mixed up in storage would turn
+// one result into another.
+TEST_F(RunHistoryTest, EachEndAndWinnerReadsBackAsItself) {
+    const struct {
+        RaceEnd end;
+        SlipWinner winner;
+    } results[] = {
+        {RaceEnd::finished, SlipWinner::player},
+        {RaceEnd::finished, SlipWinner::opponent},
+        {RaceEnd::finished, SlipWinner::none},  // a level finish
+        {RaceEnd::opponentFinished, SlipWinner::opponent},
+        {RaceEnd::falseStart, SlipWinner::none},
+        {RaceEnd::opponentFalseStart, SlipWinner::player},
+        {RaceEnd::aborted, SlipWinner::none},
+        {RaceEnd::aborted, SlipWinner::player},  // a knockout heat has a winner even so
+        {RaceEnd::aborted, SlipWinner::opponent},
+    };
+    std::vector<RunRecord> driven;
+    for (const auto& r : results) {
+        RunRecord run = sampleRun(static_cast<int>(driven.size()) + 1);
+        run.slip.end = r.end;
+        run.slip.winner = r.winner;
+        // Only the lane that jumped the start has the flag, so swapped lanes show up too.
+        run.slip.player.falseStart = r.end == RaceEnd::falseStart;
+        run.slip.opponent.falseStart = r.end == RaceEnd::opponentFalseStart;
+        driven.push_back(run);
+    }
+    playAndQuit(driven);
+
+    RunHistory store(file());
+    expectSameRuns(store.runs("Testitalli", 15),
+                   std::vector<RunRecord>(driven.rbegin(), driven.rend()));
+}
+
 TEST_F(RunHistoryTest, ACareerFindsItsRunsByTeamAndCarNewestFirst) {
     RunHistory store(file());
     ASSERT_TRUE(store.append(sampleRun(1, "Testitalli", 15)));
@@ -120,6 +178,20 @@
 
     EXPECT_EQ(store.runs("Muu talli", 0).size(), 1u);
     EXPECT_TRUE(store.runs("Tuntematon", 0).empty());
+}
+
+// The order holds over several starts of the program, one of them without a race.
+TEST_F(RunHistoryTest, RunsOfLaterStartsComeBeforeThoseOfEarlierOnes) {
+    playAndQuit({sampleRun(1), sampleRun(2)});
+    playAndQuit({});
+    playAndQuit({sampleRun(3, "Testitalli", 40)});
+    playAndQuit({sampleRun(4)});
+
+    RunHistory store(file());
+    expectSameRuns(store.runs("Testitalli", 15), {sampleRun(4), sampleRun(2), sampleRun(1)});
+    expectSameRuns(store.runs("Testitalli", 0),
+                   {sampleRun(4), sampleRun(3, "Testitalli", 40), sampleRun(2), sampleRun(1)});
+    EXPECT_TRUE(store.keptAside().empty());
 }
 
 // A history of 200 runs cut to its first half, as a disk might leave it.
@@ -175,13 +247,22 @@
         std::filesystem::create_directories(folder.path());
         folder.write(std::string(kHistoryFile), c.bytes);
 
-        RunHistory store(file());
-        ASSERT_TRUE(store.open());
-        EXPECT_EQ(store.keptAside(), aside());
+        {
+            RunHistory store(file());
+            ASSERT_TRUE(store.open());
+            EXPECT_EQ(store.keptAside(), aside());
+            EXPECT_EQ(folder.read(std::string(kHistoryFile) + ".vioittunut"), c.bytes);
+            EXPECT_TRUE(store.runs("Testitalli", 0).empty());
+            ASSERT_TRUE(store.append(sampleRun(1)));
+            EXPECT_EQ(store.runs("Testitalli", 0).size(), 1u);
+        }
+        // Later starts find the new history healthy and leave what was kept aside as it was.
+        playAndQuit({sampleRun(2)});
+        RunHistory again(file());
+        expectSameRuns(again.runs("Testitalli", 0), {sampleRun(2), sampleRun(1)});
+        EXPECT_TRUE(again.keptAside().empty());
         EXPECT_EQ(folder.read(std::string(kHistoryFile) + ".vioittunut"), c.bytes);
-        EXPECT_TRUE(store.runs("Testitalli", 0).empty());
-        ASSERT_TRUE(store.append(sampleRun(1)));
-        EXPECT_EQ(store.runs("Testitalli", 0).size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(aside("-2")));
     }
 }
 
@@ -195,6 +276,19 @@
     EXPECT_EQ(store.keptAside(), aside("-2"));
     EXPECT_EQ(folder.read(std::string(kHistoryFile) + ".vioittunut"), "ensimmäinen");
     EXPECT_EQ(folder.read(std::string(kHistoryFile) + ".vioittunut-2"), "toinen");
+}
+
+// The numbers go on from the second: with two names taken, the next file gets "-3".
+TEST_F(RunHistoryTest, AThirdDamagedFileGetsTheNextNumber) {
+    folder.write(std::string(kHistoryFile) + ".vioittunut", "ensimmäinen");
+    folder.write(std::string(kHistoryFile) + ".vioittunut-2", "toinen");
+    folder.write(std::string(kHistoryFile), "kolmas");
+    RunHistory store(file());
+    ASSERT_TRUE(store.open());
+    EXPECT_EQ(store.keptAside(), aside("-3"));
+    EXPECT_EQ(folder.read(std::string(kHistoryFile) + ".vioittunut"), "ensimmäinen");
+    EXPECT_EQ(folder.read(std::string(kHistoryFile) + ".vioittunut-2"), "toinen");
+    EXPECT_EQ(folder.read(std::string(kHistoryFile) + ".vioittunut-3"), "kolmas");
 }
 
 TEST_F(RunHistoryTest, AHealthyHistoryIsNotKeptAside) {
@@ -235,12 +329,15 @@
     // The writer prints only after a commit, so every reported run must be there; one more may
     // have been committed before its number was printed.
     EXPECT_GE(static_cast<int>(runs.size()), written);
-    // The newest run kept reads back whole.
+    // Every run kept reads back whole, from the newest to the oldest.
     ASSERT_FALSE(runs.empty());
-    // horsePower is 100 + n, so the newest run's number comes back from it, e.g. 137 gives run 37,
-    // and that whole run is compared.
-    const int n = runs.front().run.setup.horsePower - 100;
-    expectSameRun(runs.front().run, sampleRun(n));
+    // horsePower is 100 + n, so each run's number comes back from it, e.g. 137 gives run 37, and
+    // that whole run is compared.
+    std::vector<RunRecord> want;
+    for (const StoredRun& stored : runs) {
+        want.push_back(sampleRun(stored.run.setup.horsePower - 100));
+    }
+    expectSameRuns(runs, want);
     ASSERT_TRUE(store.append(sampleRun(999)));
 }
 
